The decoder has three entry points, which differ in how many keyword lines the caller has already read. The tests here run almost everything through DecodeYencPart, try DecodeYencPartAfter on one good part and never call DecodeYencBody. A streaming caller could therefore get a wrong range, size or CRC verdict unnoticed. Run the range, line-end escape, crc32=, damaged-part, over-long-data and long-name checks through each entry point that they apply to. Also cover the keyword line that DecodeYencBody hands back when the next part begins before =yend, and decoding on from it. No existing check may be lost.

The decoder offers the same service at three depths. DecodeYencPart looks for the =ybegin line itself, DecodeYencPartAfter takes that line as an argument and starts at =ypart, and DecodeYencBody starts at the first data line. The file comment names only the first two, and the checks on ranges, damage and sizes all call DecodeYencPart directly. A fault that shows up only when the caller has already read the keyword lines would pass them all.

The three functions probably share most of their code, and that is the best argument for leaving the tests alone. I do not want to rely on it, because a test should hold whether or not the sharing lasts. What differs between the entry points is the state of the LineFile when decoding starts: its position, its partly used buffer and the record that the caller vouches for. Those are the things worth exercising.

I could write a second set of tests for the streamed calls, but that would copy every fixture and expectation, and the two sets would drift apart. I prefer to keep each expectation once and loop over the entry points around it. A small Decode helper takes the entry point as its first argument and otherwise has the parameters of DecodeYencPart, so a check changes very little.

The helper has to bring the input to the right place. One way is to cut the article text, so that the file starts at =ypart or at the data. That is simple, but it opens a fresh file in which nothing has been read, which is not the situation of a streaming caller. It would also shift every byte offset, and the window case passes a limit measured in the whole article. I therefore read the lines from the same LineFile with ReadLine, so offsets and limits keep their meaning.

ReadLine delivers at most one buffer of characters, so a long line arrives in pieces. With a 200-character name the =ybegin line is longer than a 120-character buffer can take. ReadTo therefore completes each line with ReadLineRest before it compares the prefix, and it returns the whole line for DecodeYencPartAfter. If no line matches, it records a test failure, so a broken fixture does not look like a decoder result.

The entry points are an unscoped enum. An enum class would be tidier in isolation, but the failure messages here already stream plain values such as crlf and wire. An unscoped value prints the same way without a table of names. The enumerators stay inside the anonymous namespace, so they cannot clash with anything outside this file.

The range test gains most from this. Its part covers bytes 3001..5000 of a 5000-byte file, in LF and CR LF form, plain and dot-stuffed. Today each of the four forms is decoded once. With the loop it is decoded three times, each time into a new output file, and every pass must report 2000 decoded bytes, leave 3000 zero bytes in front and match the file after them. The new output file matters, because a leftover from an earlier pass could otherwise hide a missing write.

The damaged parts need some thought, because one of them does not apply everywhere. When the record says end 499 and the =ypart line says 500, DecodeYencPart returns kDamaged and writes nothing. DecodeYencPartAfter reads the same =ypart line, so I expect the same from it. DecodeYencBody never sees that line, so it has nothing to compare the record with at that point.

For DecodeYencBody I give that record a case of its own. The data holds 500 bytes and the =yend line says size=500, while the record's range 1..499 holds 499 bytes. The result should be kSize, and the output should be the first 499 bytes of the file, with the last one held back. This follows from what the header promises: a size or count that differs from the range is kSize, and nothing is written outside the range. The case also records why the two outcomes differ, so that nobody later forces them to agree.

DecodeYencBody has one duty that the others lack. If a keyword line other than =yend ends the data, it reads that line and hands it back through `stop`. A stream of several parts depends on this when one part has lost its =yend line, because the =ybegin line of the next part has then already been consumed. If the line came back cut short, the next part would be lost as well.

I test this with two parts of a 1000-byte file, 1..600 and 601..1000. The first article is cut before =yend and the second =ybegin line follows at once. DecodeYencBody should report kDamaged, has_yend false and 600 decoded bytes, and `stop` should begin with the complete =ybegin line, including its 200-character name. Passing `stop` to DecodeYencPartAfter on the same input should then give a good second part, with bytes 601..1000 in place. This also proves that the input stands exactly at the =ypart line.

I compare `stop` only up to the length of the line without its CR LF. The header says that the line comes back whole, but it does not say clearly whether the line end is included, and the test should not settle that by accident. For the same reason I do not assert what the damaged first part leaves in the output. The counterpart with an intact =yend expects an empty `stop`, and then DecodeYencPart finds the second article in the same input.

The comment about an "=" at the end of a line has to change too. It announces a size error with one byte missing, yet the check below it expects kNone, and its trailing remark says that the "=" adds nothing. The check is right: the added "=" escapes nothing and is dropped, so all the bytes are still there. I reword the comment and run the case through the three entry points, since a pending escape is exactly the kind of state that could go wrong.

Every expectation that stands in these places stays, and the existing direct calls only move behind Decode. The cost is more temporary files per run, which is small at these sizes. What remains to be confirmed by running the tests is that DecodeYencBody accepts a null `stop`. The header's wording "when `stop` is given" says as much, and the helper relies on it.

@@ -1,5 +1,6 @@
 /*
- * Tests DecodeYencPart and DecodeYencPartAfter against articles built here. Input writes text to a
+ * Tests DecodeYencPart, DecodeYencPartAfter and DecodeYencBody against articles built here. Decode
+ * runs a part through the one of them that a test asks for. Input writes text to a
  * temporary file and opens it as a LineFile. Output gives a temporary file descriptor that is read
  * back afterwards. Article puts the =ybegin and =ypart lines, the encoded bytes of the part and a
  * chosen =yend line under a short header. Each test then checks the result flags, the failure kind
@@ -94,6 +95,36 @@
   p.begin = begin;
   p.end = end;
   return p;
+}
+
+// The ways into the decoder, by what the caller has read already: nothing, the =ybegin line, or
+// all keyword lines before the data. Unscoped, so that a failure message can print the value.
+enum Entry { kArticle, kAfterYbegin, kBody };
+constexpr Entry kEntries[] = {kArticle, kAfterYbegin, kBody};
+
+// Reads lines up to and with the first that begins with `prefix`, and gives that line whole.
+std::string ReadTo(LineFile* f, const std::string& prefix) {
+  char buf[120];
+  while (ReadLine(f, buf, sizeof buf)) {
+    // A line longer than the buffer arrives in pieces.
+    std::string line(buf, f->length);
+    ReadLineRest(f, &line);
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  ADD_FAILURE() << "no line begins with " << prefix;
+  return "";
+}
+
+// Decodes `p` from the article in `f` by way of `entry`. The keyword lines that the caller must
+// have read are read from `f` itself, so `limit` counts from the article's start in every case.
+YencPartResult Decode(Entry entry, LineFile* f, int64_t limit,
+                      const YencPart& p, int fd) {
+  if (entry == kArticle) return DecodeYencPart(f, limit, p, fd);
+  std::string ybegin = ReadTo(f, "=ybegin ");
+  if (entry == kAfterYbegin)
+    return DecodeYencPartAfter(f, limit, ybegin, p, fd);
+  ReadTo(f, "=ypart ");
+  return DecodeYencBody(f, limit, p, fd, nullptr);
 }
 
 TEST(YencPartDecoder, LfCrLfAndWireGiveTheBytesAtTheirRange) {
@@ -111,20 +142,23 @@
       // The LineFile must detect the dot-stuffed, dot-terminated form; the next assertion checks
       // that.
       if (wire) a = DotStuff(a) + "\r\n.\r\n";
-      Input in(a);
-      ASSERT_EQ(in.f.wire, wire);
-      Output out;
-      YencPartResult r = DecodeYencPart(&in.f, -1, p, out.fd);
-      EXPECT_TRUE(r.good) << crlf << wire;
-      EXPECT_EQ(r.decoded, 2000u);
-      EXPECT_EQ(r.crc, crc);
-      EXPECT_TRUE(r.has_pcrc32 && r.has_size && !r.has_crc32);
-      std::string got = out.Read();
-      // The output is 5000 bytes although only 2000 are written, because the part lands at offset
-      // begin - 1. The 3000 bytes before it read back as zeros.
-      ASSERT_EQ(got.size(), 5000u);
-      EXPECT_EQ(got.substr(3000), file.substr(3000));
-      EXPECT_EQ(got.substr(0, 3000), std::string(3000, '\0'));
+      for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry);
+        Input in(a);
+        ASSERT_EQ(in.f.wire, wire);
+        Output out;
+        YencPartResult r = Decode(entry, &in.f, -1, p, out.fd);
+        EXPECT_TRUE(r.good) << crlf << wire;
+        EXPECT_EQ(r.decoded, 2000u);
+        EXPECT_EQ(r.crc, crc);
+        EXPECT_TRUE(r.has_pcrc32 && r.has_size && !r.has_crc32);
+        std::string got = out.Read();
+        // The output is 5000 bytes although only 2000 are written, because the part lands at
+        // offset begin - 1. The 3000 bytes before it read back as zeros.
+        ASSERT_EQ(got.size(), 5000u);
+        EXPECT_EQ(got.substr(3000), file.substr(3000));
+        EXPECT_EQ(got.substr(0, 3000), std::string(3000, '\0'));
+      }
     }
   }
 }
@@ -141,20 +175,26 @@
     YencStyle style;
     style.line = line;
     style.escape_dots = style.escape_blanks = true;
-    Input in(Article(file, p, style, Yend(p, crc)));
-    Output out;
-    YencPartResult r = DecodeYencPart(&in.f, -1, p, out.fd);
-    EXPECT_TRUE(r.good) << line;
-    EXPECT_EQ(out.Read(), file);
-  }
-  // A line ending in "=" loses it: one byte short, a size error.
+    std::string text = Article(file, p, style, Yend(p, crc));
+    for (Entry entry : kEntries) {
+      Input in(text);
+      Output out;
+      YencPartResult r = Decode(entry, &in.f, -1, p, out.fd);
+      EXPECT_TRUE(r.good) << entry << " " << line;
+      EXPECT_EQ(out.Read(), file);
+    }
+  }
+  // An "=" added at the end of the last data line escapes nothing and is dropped: no byte is
+  // lost, so the part stays good.
   std::string a = Article(file, p, YencStyle{}, Yend(p, crc));
   size_t at = a.find("=yend");
   a.insert(at - 2, "=");
-  Input in(a);
-  // An fd of -1 decodes and checks the part without writing anything.
-  YencPartResult r = DecodeYencPart(&in.f, -1, p, -1);
-  EXPECT_EQ(r.failure, YencFailure::kNone);  // "=" CR LF adds nothing
+  for (Entry entry : kEntries) {
+    Input in(a);
+    // An fd of -1 decodes and checks the part without writing anything.
+    YencPartResult r = Decode(entry, &in.f, -1, p, -1);
+    EXPECT_EQ(r.failure, YencFailure::kNone) << entry;
+  }
 }
 
 TEST(YencPartDecoder, CrcForms) {
@@ -187,11 +227,14 @@
       {half, crc, YencFailure::kNone},
   };
   for (const Case& c : cases) {
-    Input in(Article(file, c.record, YencStyle{},
-                     "=yend size=" + std::to_string(c.record.end) +
-                         " part=1 crc32=" + Hex(c.crc32, false)));
-    EXPECT_EQ(DecodeYencPart(&in.f, -1, c.record, -1).failure, c.failure)
-        << c.record.end << " " << c.crc32;
+    std::string a = Article(file, c.record, YencStyle{},
+                            "=yend size=" + std::to_string(c.record.end) +
+                                " part=1 crc32=" + Hex(c.crc32, false));
+    for (Entry entry : kEntries) {
+      Input in(a);
+      EXPECT_EQ(Decode(entry, &in.f, -1, c.record, -1).failure, c.failure)
+          << entry << " " << c.record.end << " " << c.crc32;
+    }
   }
 }
 
@@ -200,33 +243,48 @@
   YencPart p = Part(1000, 1, 1, 500);
   uint32_t crc = Crc32(0, file.data(), 500);
   std::string good = Article(file, p, YencStyle{}, Yend(p, crc));
-  {  // no =yend
+  for (Entry entry : kEntries) {  // no =yend
     Input in(good.substr(0, good.find("=yend")));
-    EXPECT_EQ(DecodeYencPart(&in.f, -1, p, -1).failure, YencFailure::kDamaged);
-  }
-  {  // a window that ends before =yend
+    EXPECT_EQ(Decode(entry, &in.f, -1, p, -1).failure, YencFailure::kDamaged)
+        << entry;
+  }
+  for (Entry entry : kEntries) {  // a window that ends before =yend
     Input in(good);
     // The window ends at the byte offset of "=yend", just before that line.
     int64_t limit = static_cast<int64_t>(good.find("=yend"));
-    EXPECT_EQ(DecodeYencPart(&in.f, limit, p, -1).failure,
-              YencFailure::kDamaged);
-  }
-  {  // a record that disagrees with the =ypart line: nothing written
+    EXPECT_EQ(Decode(entry, &in.f, limit, p, -1).failure,
+              YencFailure::kDamaged)
+        << entry;
+  }
+  // A record that disagrees with the =ypart line: nothing written.
+  for (Entry entry : {kArticle, kAfterYbegin}) {
     YencPart other = p;
     // The record now disagrees with the article's =ypart end=500.
     other.end = 499;
     Input in(good);
     Output out;
-    EXPECT_EQ(DecodeYencPart(&in.f, -1, other, out.fd).failure,
-              YencFailure::kDamaged);
+    EXPECT_EQ(Decode(entry, &in.f, -1, other, out.fd).failure,
+              YencFailure::kDamaged)
+        << entry;
     EXPECT_EQ(out.Read(), "");
   }
-  {  // a wrong size=
+  {  // the same record for the body alone, which sees no =ypart line
+    YencPart other = p;
+    other.end = 499;
+    Input in(good);
+    Output out;
+    // 500 bytes for a range of 499: a size error, and the last byte is not written.
+    EXPECT_EQ(Decode(kBody, &in.f, -1, other, out.fd).failure,
+              YencFailure::kSize);
+    EXPECT_EQ(out.Read(), file.substr(0, 499));
+  }
+  for (Entry entry : kEntries) {  // a wrong size=
     std::string a = good;
     // The first "size=500" is on the =yend line, because =ybegin says size=1000.
     a.replace(a.find("size=500"), 8, "size=499");
     Input in(a);
-    EXPECT_EQ(DecodeYencPart(&in.f, -1, p, -1).failure, YencFailure::kSize);
+    EXPECT_EQ(Decode(entry, &in.f, -1, p, -1).failure, YencFailure::kSize)
+        << entry;
   }
 }
 
@@ -238,14 +296,17 @@
   // The data of 1..600 under the keyword lines of 1..400.
   std::string a = Article(file, longer, YencStyle{}, Yend(p, 0));
   a.replace(a.find("end=600"), 7, "end=400");
-  Input in(a);
-  Output out;
-  YencPartResult r = DecodeYencPart(&in.f, -1, p, out.fd);
-  // All 600 bytes are decoded and reported as a size error, but only bytes 1..400 reach the
-  // output.
-  EXPECT_EQ(r.decoded, 600u);
-  EXPECT_EQ(r.failure, YencFailure::kSize);
-  EXPECT_EQ(out.Read(), file.substr(0, 400));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry);
+    Input in(a);
+    Output out;
+    YencPartResult r = Decode(entry, &in.f, -1, p, out.fd);
+    // All 600 bytes are decoded and reported as a size error, but only bytes 1..400 reach the
+    // output.
+    EXPECT_EQ(r.decoded, 600u);
+    EXPECT_EQ(r.failure, YencFailure::kSize);
+    EXPECT_EQ(out.Read(), file.substr(0, 400));
+  }
 }
 
 TEST(YencPartDecoder, StreamVariantAndLongLines) {
@@ -263,8 +324,52 @@
   YencPartResult r = DecodeYencPartAfter(&in.f, -1, ybegin, p, out.fd);
   EXPECT_TRUE(r.good);
   EXPECT_EQ(out.Read(), file);
-  Input whole(a);
-  EXPECT_TRUE(DecodeYencPart(&whole.f, -1, p, -1).good);
+  // The same with the long =ybegin line in the input.
+  for (Entry entry : kEntries) {
+    Input whole(a);
+    EXPECT_TRUE(Decode(entry, &whole.f, -1, p, -1).good) << entry;
+  }
+}
+
+TEST(YencPartDecoder, BodyHandsBackTheKeywordLineThatEndsTheData) {
+  std::string file = RandomBytes(1000, 6);
+  YencPart first = Part(1000, 1, 1, 600);
+  YencPart second = Part(1000, 2, 601, 1000);
+  // Long =ybegin lines, so that one handed back in part only is noticed.
+  first.name = second.name = std::string(200, 'n');
+  std::string a = Article(file, first, YencStyle{},
+                          Yend(first, Crc32(0, file.data(), 600)));
+  std::string b = Article(file, second, YencStyle{},
+                          Yend(second, Crc32(0, file.data() + 600, 400)));
+  {  // the first part has lost its =yend line, and the second follows at once
+    std::string next = b.substr(b.find("=ybegin"));
+    Input in(a.substr(0, a.find("=yend")) + next);
+    ReadTo(&in.f, "=ypart ");
+    Output out;
+    std::string stop;
+    YencPartResult r = DecodeYencBody(&in.f, -1, first, out.fd, &stop);
+    EXPECT_EQ(r.failure, YencFailure::kDamaged);
+    EXPECT_FALSE(r.has_yend);
+    EXPECT_EQ(r.decoded, 600u);
+    // Compared without its line end, which `stop` may or may not hold.
+    std::string line = next.substr(0, next.find("\r\n"));
+    EXPECT_EQ(stop.substr(0, line.size()), line);
+    // The input now stands at the second =ypart line, so the stream goes on from `stop`.
+    EXPECT_TRUE(DecodeYencPartAfter(&in.f, -1, stop, second, out.fd).good);
+    std::string got = out.Read();
+    ASSERT_EQ(got.size(), 1000u);
+    EXPECT_EQ(got.substr(600), file.substr(600));
+  }
+  {  // an intact =yend line hands back nothing, and the next article follows
+    Input in(a + b);
+    ReadTo(&in.f, "=ypart ");
+    Output out;
+    std::string stop;
+    EXPECT_TRUE(DecodeYencBody(&in.f, -1, first, out.fd, &stop).good);
+    EXPECT_EQ(stop, "");
+    EXPECT_TRUE(DecodeYencPart(&in.f, -1, second, out.fd).good);
+    EXPECT_EQ(out.Read(), file);
+  }
 }
 
 }  // namespace
